When the postfix sequence is malformed, a debug build of ExpressionBuilder::intern either fails one assertion that covers two different mistakes, or carries on and may return the id of a partial expression. A failed precondition, missing operands and leftover operands should each be identifiable from the assertion output.

At present intern() has a single assertion, `pending_.empty() && !steps_.empty()`. When it fires, the output does not tell whether the caller skipped end() or nothing was read at all. The replay that follows trusts the sequence: the pop lambda reads `ids.back()` without looking at the size, the list case computes `ids.end() - step.size` the same way, and the function returns `ids.back()` whatever else is on the stack.

The last point is the worst for debugging, because it produces a plausible result. Suppose the steps are the names a and b with no operator after them. The present lines push two ids and return that of b, so a is silently lost. With the new check, `ids.size()` is 2 and the assertion stops there with its own text. For a correct `a+b` the steps are a, b and the plus; the stack goes from two ids to one, and the same id is returned as now. A list step of size 3 with two ids on the stack now reaches an assertion before the iterator arithmetic goes out of range.

I stay with assert and do not throw. The grammar guarantees that operands and operators alternate, so a violation is a programming error in the builder or its caller and not a bad text, which the callbacks already reject by returning false. An exception would also add a failure to intern() that callers do not expect. Appending a string literal to each condition puts the explanation into the standard assertion output without any new helper.

An empty list has size 0, so its check holds even on an empty stack, and the comparison must therefore be `<=`. With NDEBUG the new checks vanish and the results stay as they are. Tests should pin down that `a+b`, `[]` and a nested list such as `[a,[b,c]]` still intern in a debug build; a death test could cover intern() called while a parenthesis is still open.

@@ -143,11 +143,15 @@
 unsigned long ExpressionBuilder::intern(const SymbolicExprTable& table) const {
     boost::container::small_vector<unsigned long, 32> ids;
     const auto pop = [&ids] {
+        assert(!ids.empty() && "an operator has too few operands in the postfix sequence");
         const unsigned long last = ids.back();
         ids.pop_back();
         return last;
     };
-    assert(pending_.empty() && !steps_.empty());
+    // A malformed sequence is an error of the program, not of the text, so it is only asserted.
+    // Each condition has its own assertion, whose message tells what is wrong with the sequence.
+    assert(pending_.empty() && "intern() needs a preceding end() that returned true");
+    assert(!steps_.empty() && "the postfix sequence is empty");
     std::string text;
     for (const Step& step : steps_) {
         switch (step.op) {
@@ -166,6 +170,8 @@
         case SymbolicNDOp: {
             // A list takes its size entries from the top of the stack in left-to-right order; for
             // `[]` size is 0 and the list is empty.
+            assert(step.size <= ids.size() &&
+                   "a list has more entries than there are operands in the postfix sequence");
             const std::vector<unsigned long> entries(ids.end() - step.size, ids.end());
             ids.erase(ids.end() - step.size, ids.end());
             ids.push_back(SymbolicNDExpr(table, entries).getId(table));
@@ -179,6 +185,9 @@
         }
         }
     }
+    // The whole text is one expression. Further ids would be operands that no operator or list has
+    // taken, and returning the last one would hide their loss.
+    assert(ids.size() == 1 && "operands are left over at the end of the postfix sequence");
     return ids.back();
 }
 
